The desktop test that turns the slider under the pointer after a page switch only checks that its value differs from before. A wheel or key that turns the slider the wrong way would pass. Page Down and the wheel rolled up are not tried there at all. Page Up is followed at once by keypad +, so a slider already at its upper end would fail for lack of room. The test should check the direction of each turn, cover Page Down and wheel up too, and need room only below the starting value. A failure should show both values.

The `turns` table holds four inputs: the wheel rolled down, Page Up, keypad + and keypad -. For each one the loop reads the parameter, sends the input and asserts with `EXPECT_NE` that the value is no longer what it was. That proves the input reached the control under the pointer without a click, but it says nothing about the direction of the change. The names in the table imply a direction, and the comment about being off the lower end relies on the wheel going down, yet nothing asserts either.

Take a slider at 64, assuming each input moves it by one. Today it goes to 63, 64, 65 and back to 64, and all four checks pass. If the wheel handling were reversed, the first step would give 65 instead of 63, and `EXPECT_NE` would still be satisfied. With a direction stored beside each input, the expected result of the first step is a value below 64, so 65 fails. This is the regression a user would notice first, because a reversed wheel looks like a broken control.

The order of the inputs has a weakness of its own. Page Up and keypad + come one after the other, so the test needs room above the value as well as below it. Consider a slider whose maximum is 127 and which stands at 127. The wheel takes it to 126, Page Up takes it back to 127, and keypad + has nowhere to go. The check would then fail although the program behaves correctly. The selection of sliders probably looks only at the lower end, as the existing comment suggests, so nothing rules this case out.

I can solve that by ordering the table so that the directions strictly alternate, starting with down. After a downward turn the value is below its maximum, so the next upward turn has room. After an upward turn it is above its minimum, so the next downward turn has room. This holds whatever the step size of each input is. The slider at 127 then goes 126, 127, 126, 127, 126, 127, and every check is meaningful. The alternative is to select only sliders that also have room above, but that could leave a page without a candidate, and it would hide an ordering problem behind a filter.

Alternation also leaves space for the two missing inputs. Page Down goes between Page Up and keypad +, and wheel up goes last. The last position matters because the same sliders serve a second round, once for the F keys and once for the View menu. Adding Page Down alone would leave the value one step lower after each round, and a slider that started one step above its minimum would have no room when the second round began. Ending on an upward turn means the value is off its lower end again.

For the comparison I prefer a small enum and a helper over a signed number or a pair of lambdas. An entry then reads as a name, a direction and an action, and the helper is a strict comparison, so a value that stays put fails in both directions. That keeps the guarantee `EXPECT_NE` gives today and adds the direction to it. The failure message should carry the value before and after, since a boolean check would otherwise hide whether the slider stood still or went the wrong way.

The precondition deserves its own assertion. If a slider is at its lower end when the turns start, the first check would blame the wheel for a problem of the setup. Comparing the value with `allowedMinimum()` before the loop separates the two causes. It has to be the allowed minimum rather than the full one, because a control can narrow the range.

The expected directions rest on how the controls step. `DesktopInput` documents positive wheel notches as rolling up, and `Parameter` steps in a stated direction, so up for Page Up and keypad + and down for their counterparts is the natural reading. `DesktopInput::key` takes toolkit codes in general, so `WXK_PAGEDOWN` should be sent like `WXK_PAGEUP`. The rename of the first entry to "wheel down" affects only failure messages, and the comments on the sliders and at the top should state the direction as well.

@@ -1,7 +1,8 @@
 // Keys and the wheel act on the control under the pointer, as a person moves
 // it on a desktop: the pointer glides from one control to its neighbour over
 // whatever lies between, and after every page switch the control under it
-// turns at once, without a click first. Over a name field the menu's
+// turns at once, the way the wheel rolls or the key says, without a click
+// first. Over a name field the menu's
 // shortcuts still reach the menu. The control that takes the keys shows
 // the focus frame on the screen, and no other control shows any of one.
 #include "app/Fs1rDeviceType.h"
@@ -485,23 +486,37 @@
     }
 }
 
+// The way an input turns a control's value.
+enum class Way { down, up };
+
+bool turned(Way way, std::int32_t before, std::int32_t after)
+{
+    return way == Way::up ? after > before : after < before;
+}
+
 // The inputs that must turn the control under the pointer right after a
 // page switch, without a click.
 struct Turn {
     const char* name;
+    Way way;
     std::function<void(DesktopInput&)> send;
 };
 
+// Down and up by turns, down first: a value off its lower end has room for
+// each of them, and is off its lower end again after the last.
 const Turn turns[] = {
-    {"wheel", [](DesktopInput& input) { input.wheel(-1); }},
-    {"Page Up", [](DesktopInput& input) { input.key(WXK_PAGEUP); }},
-    {"keypad +", [](DesktopInput& input) { input.key(WXK_NUMPAD_ADD); }},
-    {"keypad -", [](DesktopInput& input) { input.key(WXK_NUMPAD_SUBTRACT); }},
+    {"wheel down", Way::down, [](DesktopInput& input) { input.wheel(-1); }},
+    {"Page Up", Way::up, [](DesktopInput& input) { input.key(WXK_PAGEUP); }},
+    {"Page Down", Way::down, [](DesktopInput& input) { input.key(WXK_PAGEDOWN); }},
+    {"keypad +", Way::up, [](DesktopInput& input) { input.key(WXK_NUMPAD_ADD); }},
+    {"keypad -", Way::down, [](DesktopInput& input) { input.key(WXK_NUMPAD_SUBTRACT); }},
+    {"wheel up", Way::up, [](DesktopInput& input) { input.wheel(1); }},
 };
 
 TEST_F(PointerFocusTest, AfterEveryPageSwitchTheWheelAndKeysTurnTheControlUnderThePointer)
 {
-    // A slider of each page, found while the page shows.
+    // A slider of each page, found while the page shows, with room for the
+    // first turn, which goes down; one at its upper end serves too.
     std::vector<ControlWindow*> sliders;
     for (int page = 0; page < Fs1rPanels::pageCount; ++page) {
         showPage(page);
@@ -528,11 +543,15 @@
             input_.settle(50ms);
             // Off the lower end, so the wheel turned down changes it.
             const Parameter& parameter = *slider->control()->mainParameter();
+            ASSERT_GT(parameter.getValue(), parameter.allowedMinimum())
+                << "no room to turn down after the " << how << " showed page " << page << ": " << nameOf(&parameter);
             for (const Turn& turn : turns) {
                 const std::int32_t before = parameter.getValue();
                 turn.send(input_);
-                EXPECT_NE(parameter.getValue(), before)
-                    << turn.name << " after the " << how << " showed page " << page << ": " << nameOf(&parameter);
+                const std::int32_t after = parameter.getValue();
+                EXPECT_TRUE(turned(turn.way, before, after))
+                    << turn.name << " after the " << how << " showed page " << page << ": " << nameOf(&parameter)
+                    << " went from " << before << " to " << after;
             }
         }
 }
